When the pixel comparison in the BMP header layout test fails, the output is hard to use. Only the start of each buffer is printed, so a fault further down the picture shows two identical-looking lists. The failure should say where the pixels first differ, how many differ, what the affected row holds on both sides, and whether the buffer lengths disagree. What passes or fails must stay as it is.

The comparison `EXPECT_EQ(bitmap.Pixels, image.pixels)` serves every layout the test covers, so it is the check most likely to catch a mistake in row order, padding or run decoding. It is also the check that says least when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It treats the buffer as a flat list and knows nothing of rows, so even a visible difference has to be converted to a position by hand.

Take a picture of width 33. The height is 6, so each buffer has 198 pixels. If the reader gets only index 40 wrong, delivering 0 where 7 is expected, the present assertion fails and prints two lists that stop at index 31 and look the same. With the new message the same failure also reports one differing pixel, first at x 7, y 1, because 40 is 33 plus 7. Below that come the 33 values of row 1 as read and as expected. Seeing both rows in full matters because a shifted row, a stray padding byte and a single bad pixel look quite different there.

I keep the `EXPECT_EQ` and stream the explanation after it, through a small helper, `pixelDifference`. Replacing the assertion with a loop of per-pixel checks would either stop at the first mismatch or flood the output with up to 198 failures. A separate boolean comparison would move the verdict into new code, which could then be wrong itself. With a streamed message the vector equality still decides. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not do the extra work.

The two buffers may differ in length, and the helper must not read past the shorter one. The scan therefore stops at the end of either buffer, and the row text stops at the end of its own. A length mismatch gets its own line. If 190 pixels arrive where 198 are expected and those 190 agree, the message consists of that line alone, since there is no differing pixel to locate. The row width comes from the expected `w` and not from `bitmap.Width`. The width check is not fatal, so a reader that reports width 0 would otherwise cause a division by zero inside the message. Values go through `std::to_string`, so palette indices appear as numbers and not as characters.

Nothing else has to change: the helper needs only strings and the existing `Bytes` alias, and the palette check that follows is a short comparison that already prints in full. I see no need for a test of the helper itself, because it runs only on a failing comparison and cannot change the verdict. What is worth checking by hand is that a deliberately altered expected pixel beyond index 31 produces the right x and y.

@@ -43,6 +43,37 @@
 void put32(Bytes& b, size_t at, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// Says how two pixel buffers with rows of `width` pixels differ: their sizes when those are
+// unequal, then the number of differing pixels, the place of the first one and its whole row from
+// both buffers. gtest prints only the first 32 elements of a vector, so a fault further down would
+// otherwise not show.
+std::string pixelDifference(const Bytes& actual, const Bytes& expected, int width)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "pixels read: " + std::to_string(actual.size()) +
+                ", expected: " + std::to_string(expected.size()) + "\n";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return text;
+
+    const size_t row = first / size_t(width);
+    const size_t begin = row * size_t(width);
+    auto rowText = [&](const Bytes& pixels) {
+        std::string values;
+        for (size_t i = begin; i < begin + size_t(width) && i < pixels.size(); ++i)
+            values += " " + std::to_string(pixels[i]);
+        return values;
+    };
+    text += "differing pixels: " + std::to_string(count) + ", first at x " +
+            std::to_string(first - begin) + ", y " + std::to_string(row) + "\n";
+    return text + "row read:    " + rowText(actual) + "\nrow expected:" + rowText(expected);
 }
 
 TEST(BmpReader, EveryHeaderLayoutAndRowOrder)
@@ -76,7 +107,7 @@
             EXPECT_EQ(bitmap.Height, 6);
             // One comparison serves every layout: whichever row order the file uses, the reader
             // must deliver rows top down and without padding.
-            EXPECT_EQ(bitmap.Pixels, image.pixels);
+            EXPECT_EQ(bitmap.Pixels, image.pixels) << pixelDifference(bitmap.Pixels, image.pixels, w);
             EXPECT_EQ(bitmap.Palette[3], (TNimbraPaletteEntry{252, 1, 3, 0}));
         }
     }
